In the `do` action table, every action that takes arguments states its argument count as a number and then separately indexes the words in a hand-written parser. Nothing ties the two together, so a wrong count or index compiles and may read past the words or ignore one. The conversion and capture boilerplate also buries the one core call that matters. Declare each argument's conversion once and let the count follow from it. Script lines must be accepted and refused as they are today, with the same messages and the same core calls.

The entries of `actions()` that take arguments all have the same shape. Each one writes a count, then a lambda over `const Args& a` that converts `a[0]`, `a[1]` and so on into locals, and then returns a second lambda that captures those locals and makes one call on `VornelaCore`. There are twelve such entries, from `waterSelect` to `lunchTime`, and only the conversions and the final call differ between them.

The weakness is that the argument count is stated twice. `rulerScroll` says 3 and then indexes up to `a[2]`, and `goal` says 2 and then indexes up to `a[1]`. The compiler never compares the number with the indices. If somebody adds a third word to `goal` and forgets the count, the parser reads `a[2]` from a two-element vector, which is undefined behaviour. With the opposite mistake, a count that is too high, a script has to supply a word that no code looks at.

None of the present entries has that mistake, because each count matches its indices. I am therefore not fixing a wrong result. I am removing the chance of one from a table that grows whenever the simulator learns another view action, and making the entries short enough that the core call is the first thing a reader sees.

The approach is to let an entry name its core call and one converter per word. A variadic helper, `taking`, receives both and builds the `Action`. The count becomes `sizeof...(Parsers)`, and the indices come from `std::index_sequence_for<Parsers...>`, so both are derived from the same list and cannot disagree. The number of values passed to the core call is also checked at compile time, since a lambda with the wrong number of parameters does not compile.

I considered keeping the lambdas and checking the size inside each one, but that would add a third statement of the same number. Separate helpers for one, two and three arguments would also work, yet they would repeat the same body three times and need a fourth version for the next longer action. The variadic form covers all twelve entries with one body, and its template machinery stays in two small functions next to `fixed`.

The two moments of work must stay apart. Today the words are converted while the parser runs, and the returned closure only holds the finished values. `taking` keeps that split: the outer lambda converts everything into `values`, and the inner lambda captures `values` by copy and unpacks it with `std::apply` when it is called. A bad word therefore still fails during parsing, before the core is touched.

Order is the subtle point. In `rulerDragEnd` the translation is converted before the velocity, so a line with two bad words is refused because of the first one. Function arguments have no fixed left-to-right evaluation order in C++, so passing the conversions to something like `std::make_tuple` could report either word. The elements of a braced initializer list are evaluated left to right, which is why `convert` builds `std::tuple{...}` with braces. I want a comment there, because swapping the braces for parentheses looks harmless.

The converters come in two kinds. `parseBool`, `parseKind`, `parseGoal`, `parseScrollKind` and `parseStepDirection` take just the word, so they can be passed by name. `parseNumber` and `parseInt` also take a label such as "rulerDragEnd velocity". Two tiny functions, `numberFor` and `wholeNumberFor`, bind that label and return a one-word converter. Each label is carried over exactly, because it is what distinguishes one argument from another when a number is refused.

Take the line `do goal water 2000`. The present entry has the count 2, turns `a[0]` into `SettingsActions::Goal::water` with `parseGoal` and `a[1]` into 2000 with `parseInt`, and returns a closure that calls `setGoal` with those two values. With `taking`, two converters give the count 2, the tuple holds the same goal and the same integer 2000, and the closure makes the same `setGoal` call. Clamping is not part of this entry in either form; the settings controls apply it when the call arrives.

Take `do rulerScroll 0 -3 line` as the second example, which the present comment already uses. Today it gives `dx` 0, `dy` -3 and `precise` false, and the closure calls `scrollEvent(0, -3, false)`. The new entry lists `numberFor("rulerScroll dx")`, `numberFor("rulerScroll dy")` and `parseScrollKind`, so the count is 3 and the call receives the same three values in the same order. If the second word were `up`, the conversion would still fail under the label "rulerScroll dy".

Types deserve a moment of care, because class template argument deduction picks the tuple's element types from what the converters return. `parseInt` yields `int`, `parseNumber` yields `double`, and the enum converters yield their own types, so nothing is widened or narrowed on the way. A tuple with a single element is safe too, because deduction would only collapse it if that element were itself a tuple or a pair, and no converter returns either.

I am leaving the zero-argument entries on `fixed`. They have no words to index, so the count 0 has no indices to contradict, and rewriting some twenty one-line entries would hide the real change. `taking` produces the same `Action` as those braces do, so both kinds can sit in one map. The lookup and the word-count check probably need no change, since they only use the count and the parser. The header needs none either.

The new code needs `<tuple>` for `std::tuple` and `std::apply`, and `<utility>` for the index sequence. The comments worth keeping move with their entries: the word order of `rulerDragEnd`, the wheel example, and the remarks that `displayDuration`, `goal` and `lunchTime` are not range-checked here. The comment about converting the millilitres early belongs to `taking` from now on, because it holds for every entry that `taking` builds.

Tests should pin down that nothing observable moves. For each of the twelve actions, one good line should parse and one line with a word too many or too few should be refused. A line with two bad words, such as `do nudgeInterval nosuch soon`, should complain about the nudge kind and not the number, which protects the evaluation order. Running the closure from `do rulerDragEnd 40 -200` against a core should show the translation and the velocity arriving in that order. `parseScriptLine` is the natural entry point for the parsing cases, because it runs nothing.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vornela::sim {
 
@@ -212,18 +214,41 @@
     return [call](const Args&) -> Run { return call; };
 }
 
+// One converter per word. The braces matter: they fix the order left to right, so a line with
+// several bad words is refused for the first of them.
+template <class... Parsers, std::size_t... I>
+auto convert(const Args& words, std::index_sequence<I...>, const Parsers&... parsers) {
+    return std::tuple{parsers(words[I])...};
+}
+
+// Used for actions with arguments: one converter for each word, in the order of the words, which
+// is also where the argument count comes from. The words are converted while the line is being
+// parsed; the closure holds only the values and hands them to `call` after the core.
+template <class F, class... Parsers> Action taking(F call, Parsers... parsers) {
+    return {sizeof...(Parsers), [call, parsers...](const Args& a) -> Run {
+                const auto values = convert(a, std::index_sequence_for<Parsers...>{}, parsers...);
+                return [call, values](VornelaCore& c) {
+                    std::apply([&](const auto&... value) { call(c, value...); }, values);
+                };
+            }};
+}
+
+// Converters for taking(); `what` names the argument in the message.
+auto numberFor(const char* what) {
+    return [what](const std::string& text) { return parseNumber(text, what); };
+}
+
+auto wholeNumberFor(const char* what) {
+    return [what](const std::string& text) { return parseInt(text, what); };
+}
+
 const std::map<std::string, Action, std::less<>>& actions() {
     static const std::map<std::string, Action, std::less<>> table = {
         {"complete", {0, fixed([](VornelaCore& c) { c.notch().completeNudgeFromNotch(); })}},
         {"ignore", {0, fixed([](VornelaCore& c) { c.notch().ignoreNudgeFromNotch(); })}},
         {"trackWater", {0, fixed([](VornelaCore& c) { c.notch().openWaterTracking(); })}},
         {"waterSelect",
-         {1,
-          [](const Args& a) -> Run {
-              // The millilitres are converted now and captured by value in the closure below.
-              const int ml = parseInt(a[0], "waterSelect");
-              return [ml](VornelaCore& c) { c.notch().selectWaterML(ml); };
-          }}},
+         taking([](VornelaCore& c, int ml) { c.notch().selectWaterML(ml); }, wholeNumberFor("waterSelect"))},
         {"waterConfirm", {0, fixed([](VornelaCore& c) { c.notch().confirmWaterTracking(); })}},
         {"lunchDone", {0, fixed([](VornelaCore& c) { c.notch().completeLunchFromDashboard(); })}},
         {"openActivity", {0, fixed([](VornelaCore& c) { c.notch().openActivityHeatMap(); })}},
@@ -234,89 +259,53 @@
         {"settingsClose", {0, fixed([](VornelaCore& c) { c.settingsWindow().didClose(); })}},
         {"rulerDragBegin", {0, fixed([](VornelaCore& c) { c.ruler().drag(WaterRulerDragPhase::began()); })}},
         {"rulerDragMove",
-         {1,
-          [](const Args& a) -> Run {
-              const double translation = parseNumber(a[0], "rulerDragMove");
-              return [translation](VornelaCore& c) {
-                  c.ruler().drag(WaterRulerDragPhase::changed(translation));
-              };
-          }}},
+         taking(
+             [](VornelaCore& c, double translation) {
+                 c.ruler().drag(WaterRulerDragPhase::changed(translation));
+             },
+             numberFor("rulerDragMove"))},
         {"rulerDragEnd",
-         {2,
-          [](const Args& a) -> Run {
-              // The words come in the order translation, then velocity, and are passed to the
-              // ended phase in that order.
-              const double translation = parseNumber(a[0], "rulerDragEnd translation");
-              const double velocity = parseNumber(a[1], "rulerDragEnd velocity");
-              return [translation, velocity](VornelaCore& c) {
-                  c.ruler().drag(WaterRulerDragPhase::ended(translation, velocity));
-              };
-          }}},
+         // The words come in the order translation, then velocity, as the ended phase takes them.
+         taking(
+             [](VornelaCore& c, double translation, double velocity) {
+                 c.ruler().drag(WaterRulerDragPhase::ended(translation, velocity));
+             },
+             numberFor("rulerDragEnd translation"), numberFor("rulerDragEnd velocity"))},
         {"rulerScroll",
-         {3,
-          [](const Args& a) -> Run {
-              // Two numbers, then the kind word: for example "do rulerScroll 0 -3 line" is a
-              // three-notch wheel step.
-              const double dx = parseNumber(a[0], "rulerScroll dx");
-              const double dy = parseNumber(a[1], "rulerScroll dy");
-              const bool precise = parseScrollKind(a[2]);
-              return [dx, dy, precise](VornelaCore& c) { c.ruler().scrollEvent(dx, dy, precise); };
-          }}},
+         // For example "do rulerScroll 0 -3 line" is a three-notch wheel step.
+         taking(
+             [](VornelaCore& c, double dx, double dy, bool precise) {
+                 c.ruler().scrollEvent(dx, dy, precise);
+             },
+             numberFor("rulerScroll dx"), numberFor("rulerScroll dy"), parseScrollKind)},
         {"rulerStep",
-         {1,
-          [](const Args& a) -> Run {
-              const int direction = parseStepDirection(a[0]);
-              return [direction](VornelaCore& c) { c.ruler().step(direction); };
-          }}},
+         taking([](VornelaCore& c, int direction) { c.ruler().step(direction); }, parseStepDirection)},
         {"pause",
-         {1,
-          [](const Args& a) -> Run {
-              const bool on = parseBool(a[0]);
-              return [on](VornelaCore& c) { c.settings().setPaused(on); };
-          }}},
+         taking([](VornelaCore& c, bool on) { c.settings().setPaused(on); }, parseBool)},
         {"remindersEnabled",
-         {1,
-          [](const Args& a) -> Run {
-              const bool on = parseBool(a[0]);
-              return [on](VornelaCore& c) { c.settings().setRemindersEnabled(on); };
-          }}},
+         taking([](VornelaCore& c, bool on) { c.settings().setRemindersEnabled(on); }, parseBool)},
         {"displayDuration",
-         {1,
-          [](const Args& a) -> Run {
-              // Any finite number passes here, negative ones included; nothing in this parser
-              // bounds the duration.
-              const double seconds = parseNumber(a[0], "displayDuration");
-              return [seconds](VornelaCore& c) { c.settings().setDisplayDuration(seconds); };
-          }}},
+         // Any finite number passes here, negative ones included; the duration is not bounded.
+         taking([](VornelaCore& c, double seconds) { c.settings().setDisplayDuration(seconds); },
+                numberFor("displayDuration"))},
         {"goal",
-         {2,
-          [](const Args& a) -> Run {
-              const auto goal = parseGoal(a[0]);
-              // Only wholeness and the ±2e9 limit are checked for the goal value.
-              const int value = parseInt(a[1], "goal");
-              return [goal, value](VornelaCore& c) { c.settings().setGoal(goal, value); };
-          }}},
+         // Only wholeness and the ±2e9 limit are checked for the goal value.
+         taking(
+             [](VornelaCore& c, SettingsActions::Goal goal, int value) { c.settings().setGoal(goal, value); },
+             parseGoal, wholeNumberFor("goal"))},
         {"nudgeEnabled",
-         {2,
-          [](const Args& a) -> Run {
-              const auto kind = parseKind(a[0]);
-              const bool on = parseBool(a[1]);
-              return [kind, on](VornelaCore& c) { c.settings().setNudgeEnabled(kind, on); };
-          }}},
+         taking([](VornelaCore& c, NudgeKindID kind, bool on) { c.settings().setNudgeEnabled(kind, on); },
+                parseKind, parseBool)},
         {"nudgeInterval",
-         {2,
-          [](const Args& a) -> Run {
-              const auto kind = parseKind(a[0]);
-              const double seconds = parseNumber(a[1], "nudgeInterval");
-              return [kind, seconds](VornelaCore& c) { c.settings().setNudgeInterval(kind, seconds); };
-          }}},
+         taking(
+             [](VornelaCore& c, NudgeKindID kind, double seconds) {
+                 c.settings().setNudgeInterval(kind, seconds);
+             },
+             parseKind, numberFor("nudgeInterval"))},
         {"lunchTime",
-         {1,
-          [](const Args& a) -> Run {
-              // A whole number of minutes; no range is checked here.
-              const int minutes = parseInt(a[0], "lunchTime");
-              return [minutes](VornelaCore& c) { c.settings().setLunchTime(minutes); };
-          }}},
+         // A whole number of minutes; no range is checked here.
+         taking([](VornelaCore& c, int minutes) { c.settings().setLunchTime(minutes); },
+                wholeNumberFor("lunchTime"))},
         {"onboardingFinish", {0, fixed([](VornelaCore& c) { c.onboarding().finish(); })}},
         {"onboardingNext", {0, fixed([](VornelaCore& c) { c.onboarding().primaryAction(); })}},
         {"onboardingBack", {0, fixed([](VornelaCore& c) { c.onboarding().back(); })}},
